When a dBase export keeps failing, for example because the disk is full, every entry still to come is tried and brings up its own error box. On a long list the user has to click through all of them and has no way to end the run.

After several refused entries in a row, the user should be asked whether to go on, and should be told how many records the table has and how many entries were refused. Stopping must still close the table properly, and the run must still count as failed. Isolated refusals should behave as they do today.

Today Send in DbaseOutput has one answer to everything. When AppendDBFRecord returns false it sets failed_ and then returns Sent::kMore, exactly as it does after a success. AppendDBFRecord shows why a record was not written before it returns false, so each refusal costs the user one message box. That is sensible for a single odd entry. It is bad when the cause persists, because the walk keeps handing over entries and every one of them is likely to be refused for the same reason.

Take a list of 1000 entries where every append from entry 401 onwards is refused. With the present lines the user gets 600 boxes, one for each of entries 401 to 1000, and Send returns kMore each time. With the new lines entries 401, 402 and 403 show their boxes, and then one question appears with "Entries not written so far: 3" and "Records added so far: 400". If the user answers No, entry 404 is not tried. If the user answers Yes, the count in a row starts again at 0, so three more refusals lead to the next question at entry 406, which then reports 6 entries not written.

I count refusals in a row rather than in total. If only entries 5 and 9 of a list are refused, the success of entry 6 sets refusedInARow_ back to 0, so no question appears and the run proceeds as it does now. A total would interrupt a long export over a few scattered bad entries, where carrying on is the right choice. Three is a judgement: it is enough to suggest a lasting cause, and few enough boxes to put up with. The total is still worth keeping in refused_, because after one or more Yes answers it tells the user how much is missing.

The simpler alternative is to stop without asking after the third refusal. I don't want that, because the present code deliberately tries the next entry, and three neighbouring entries can be refused for reasons that do not apply to the fourth. Asking keeps that behaviour available. For the same reason any answer other than Answer::No goes on, and Yes stays the default button, so a front that simply confirms its boxes gets the run it gets today, with the question as an extra box. Escape answers No in every question, which gives a quick way out.

How the run stops matters. Sent::kFailed looks like the obvious value, but its contract is that Finish is not called. The table would then miss CloseDBF, which is the step that writes the header, and the records already added might not be readable. Sent::kFull stops the walk and lets Finish follow, which is what a table with 400 good records needs. It cannot be mistaken for success, because failed_ is already set by then and Finish returns !failed_.

The question comes up while busy_ holds the busy pointer, which it does from the start of the table to its end. LongOperation has ReleasePointer and HoldPointer for this situation, so I call them around ShowMessage. busy_ is engaged whenever Send runs properly, since Start sets it before it creates the table, and an output is started before anything is sent to it.

One case stays as it is. If the very first three entries are refused and the user stops, three entries have been sent although the table has no record. The question then says "Records added so far: 0", so the user knows what to expect. I leave the handling of such a table alone, because it can already arise today when every entry is refused.

A test should use a file system whose writes keep failing, and a Ui double that answers the question. It should check that No after three refusals in a row stops the walk, that Finish still runs and returns false, and that Yes carries on until three more refusals. It should also check that two refusals followed by a success raise no question. Appended records are gathered and written together, so the test probably has to send a fair number of entries before the first refusal occurs.

@@ -1,16 +1,22 @@
 #include "search/OutputRun.h"
 
 #include <optional>
+#include <string>
 
 #include "dbase/DbfExport.h"
 #include "platform/FileSystem.h"
 #include "platform/LongOperation.h"
 #include "platform/Paths.h"
+#include "platform/Ui.h"
 #include "report/Completion.h"
 #include "report/OutputTarget.h"
 
 namespace vrk {
 namespace {
+
+// So many records refused one after the other point to a lasting cause (a full disk, say): the user is
+// asked whether to go on, and again after as many more.
+constexpr int kRefusalsBeforeAsking = 3;
 
 // A new dBase III table with one record per entry sent.
 class DbaseOutput : public EntryOutput {
@@ -33,9 +39,18 @@
   }
 
   Sent Send(EntryNumber, const EntryRecord& entry) override {
-    // A record the engine refused has said so; the next entry is tried, but the table is not whole.
-    if (!AppendDBFRecord(store_, engine_, entry, table_)) failed_ = true;
-    return Sent::kMore;
+    if (AppendDBFRecord(store_, engine_, entry, table_)) {
+      refusedInARow_ = 0;
+      return Sent::kMore;
+    }
+    // A record the engine refused has said so; the next entry is tried, unless the user ends a run of
+    // refusals, but the table is not whole.
+    failed_ = true;
+    ++refused_;
+    if (++refusedInARow_ < kRefusalsBeforeAsking) return Sent::kMore;
+    refusedInARow_ = 0;
+    // Full, not failed: Finish has to follow and close the table with the records it has.
+    return GoOnAfterRefusals() ? Sent::kMore : Sent::kFull;
   }
 
   bool Finish(EntryNumber count) override {
@@ -55,11 +70,27 @@
   }
 
  private:
+  // Asks whether the entries still to come are tried; only No ends the run.
+  bool GoOnAfterRefusals() {
+    const std::string text = "The last " + std::to_string(kRefusalsBeforeAsking) +
+                             " entries could not be written to dBase file: " + PathText(DbfTableFile(path_)) +
+                             "\r\nEntries not written so far: " + std::to_string(refused_) +
+                             "\r\nRecords added so far: " + std::to_string(table_.written) +
+                             "\r\n\r\nGo on with the next entry?";
+    busy_->ReleasePointer();
+    const Answer answer =
+        store_.ui.ShowMessage({.text = text, .buttons = Buttons::YesNo, .icon = Icon::Question});
+    busy_->HoldPointer();
+    return answer != Answer::No;
+  }
+
   CatalogStore& store_;
   std::string path_;
   DbfEngine engine_;
   DbfOutput table_;
   bool failed_ = false;
+  EntryNumber refused_ = 0;  // entries whose record was not written
+  int refusedInARow_ = 0;    // of these, since the last record written or the last question
   std::optional<LongOperation> busy_;  // from the start of the table to its end
 };
 
